The military supply tests leave several edge cases unpinned. Nothing checks that a quartermaster makes no trip when every slot of the tower in range is full. Only hidden work is tried as a working state. Nothing shows that an empty slot is served before one holding a fraction of a unit, and the comments there wrongly say that such a fraction counts as 0. The supply bonus is not checked for a fraction or for a slot that has run out. Please cover these cases and correct the comments, so that a regression in them is noticed.

The rules at stake are narrow but easy to break. A quartermaster gets a supply trip unless he is working, which means states 8, 9 and 10, or no tower slot in range has room. The slots are shuffled and then stably ordered by the ceiling of what each holds. A supply's bonus applies unless its slot is missing or empty. The present checks exercise the middle of these rules and mostly miss the boundaries.

The ordering is the most interesting gap, because the comments describe a different rule. They say that 0.4 counts as 0 and that 0.7 and 0.4 both count as 0 whole units, which is rounding down. The existing amounts cannot tell the two readings apart. For 2.0 against 0.4 the ceilings are 2 and 1 while the floors are 2 and 0, so the second tower wins either way. For 0.7 against 0.4 the ceilings are 1 and 1 and the floors are 0 and 0, so both readings give a tie.

An empty slot against 0.4 does separate them. By ceiling the amounts are 0 and 1, so the empty slot must come first under any shuffle. By floor they would be 0 and 0, and the shuffle would decide. I therefore set the first tower's sausage to 0.0 and ask for a trip under the draws 0.1 and 0.9, expecting that tower's slot both times. These are the same draws that the tie check relies on to reach both slots, so an ordering that rounded down would send one of the two trips to the wrong tower. A single draw could pass by luck. The comments then have to give 1 for both fractions, otherwise they would contradict the new check.

For full slots, the trip already expected carries armor, the slot with room. That alone does not prove that full slots are refused, because an emptier slot is preferred anyway. So I fill all four supplies of the tower in range and expect no task at all. I pass 100.0f instead of a supposed capacity, since setClamped limits the amount to the room that the stockyard has, and the check should not depend on the exact size of each slot. The tower out of range probably still has empty slots at that point, which makes the check stricter. Afterwards only the armor goes back to 0.0, because the later steps describe a first tower whose armor slot has room and they set the sausage themselves.

The working states are simple. At present only StateHiddenWork is tried, so a condition that forgot StateVisibleWork or StateHiddenAction would pass. A loop over the three states covers them and puts the state number into the failure message. I keep hidden work first and leave the loop at the end of the test. No extra check that an idle unit gets a trip is needed, since the tie check directly before it has just collected two targets from the same quartermaster.

The bonus check fills each slot to 1.0 and compares the result, but it never lowers a slot again, although the test promises that the bonus lasts only while the slot holds some. I add brew at 0.4, which must still give {1, 1, 1} because the slot is not empty, and then brew at 0.0, which must give the default {0, 0, 0}. An implementation that required a whole unit would fail the first of these, and one that remembered an earlier fill would fail the second. Sausage is checked once more after the brew is gone, to show that running out of one supply leaves another supply's bonus alone.

I considered writing separate tests for these cases. The trip cases need the same barracks, quartermaster and two towers, and the bonus case needs the same filled tower, so separate tests would mostly repeat the setup. Extending the existing sequences keeps each boundary next to the ordinary case that it limits.

All of this checks behaviour that is already documented, so no production code should need to change. The existing expectations keep their values, and the hidden work check survives as the first pass of the new loop. The one thing to watch is state carried between steps: the first tower's sausage is set to 0.7 again before the tie check, so the empty-slot case does not leak into it.

@@ -61,12 +61,21 @@
     EXPECT_EQ(pickUp->getGoods().resource, game::eco::Resource::findByName("armor"));
     EXPECT_FLOAT_EQ(pickUp->getGoods().amount, 1.0f);
 
+    // setClamped stops at the slot's capacity, so every slot of the tower in range is full now.
+    // The empty slots of the tower out of range must not step in.
+    for (const char* name : {"brew", "sausage", "weapons", "armor"}) {
+        supply(tower, name)->getStock()->setClamped(100.0f);
+    }
+    EXPECT_EQ(job.makeTask(q), nullptr) << "no slot in range has room";
+    supply(tower, "armor")->getStock()->setClamped(0.0f);
+
     // Slots whose goods the town holds come first; the lower whole amount first.
     Building* second = place(statics.guardtowers[0], 14, 24);
     for (const char* name : {"brew", "weapons", "armor"}) {
         supply(second, name)->getStock()->setClamped(5.0f);
     }
-    // Only whole amounts are compared, so 2 counts as 2 and 0.4 as 0, and the second tower wins.
+    // Amounts are compared by their ceiling, so 2 counts as 2 and 0.4 as 1, and the second tower
+    // wins.
     supply(tower, "sausage")->getStock()->setClamped(2.0f);
     supply(second, "sausage")->getStock()->setClamped(0.4f);
     // Stock in town is what puts sausage first. The first tower's armor slot still has room, but
@@ -75,11 +84,19 @@
     trip.reset(job.makeTask(q));
     EXPECT_EQ(targetOf(trip.get()), supply(second, "sausage")) << "0.4 is served before 2";
 
-    // Equal whole amounts: the shuffle decides.
+    // An empty slot counts as 0 and 0.4 as 1: the empty one goes first, whatever the shuffle does.
+    supply(tower, "sausage")->getStock()->setClamped(0.0f);
+    for (double u : {0.1, 0.9}) {
+        script({Draws::of(u)});
+        trip.reset(job.makeTask(q));
+        EXPECT_EQ(targetOf(trip.get()), supply(tower, "sausage")) << "empty before 0.4, draw " << u;
+    }
+
+    // Equal ceilings: the shuffle decides.
     supply(tower, "sausage")->getStock()->setClamped(0.7f);
     std::set<game::map::ResourceSlot*> firsts;
-    // 0.7 and 0.4 both count as 0 whole units. If fractions mattered, 0.4 would win under either
-    // draw and the set would hold one slot instead of two.
+    // 0.7 and 0.4 both count as 1. If fractions mattered, 0.4 would win under either draw and the
+    // set would hold one slot instead of two.
     for (double u : {0.1, 0.9}) {
         script({Draws::of(u)});
         trip.reset(job.makeTask(q));
@@ -88,8 +105,11 @@
     EXPECT_EQ(firsts,
               (std::set<game::map::ResourceSlot*>{supply(tower, "sausage"), supply(second, "sausage")}));
 
-    q->setState(Unit::StateHiddenWork);
-    EXPECT_EQ(job.makeTask(q), nullptr) << "a working quartermaster";
+    // Each of the three working states keeps him from a trip.
+    for (int state : {Unit::StateHiddenWork, Unit::StateVisibleWork, Unit::StateHiddenAction}) {
+        q->setState(state);
+        EXPECT_EQ(job.makeTask(q), nullptr) << "a working quartermaster, state " << state;
+    }
 }
 
 TEST_F(GuardFixture, TheMilitaryFiguresCountTowersTargetsGuardsAndBandits)
@@ -170,6 +190,16 @@
         supply(tower, c.resource)->getStock()->setClamped(1.0f);
         EXPECT_EQ(MilitaryHelper::getSupplyBonus(tower, resource), c.bonus) << c.resource;
     }
+    // A fraction of a unit still gives the whole bonus. Once the slot has run out the bonus is
+    // gone, while the other supplies keep theirs.
+    const game::eco::Resource* brew = game::eco::Resource::findByName("brew");
+    supply(tower, "brew")->getStock()->setClamped(0.4f);
+    EXPECT_EQ(MilitaryHelper::getSupplyBonus(tower, brew), (CombatValues{1, 1, 1})) << "a fraction left";
+    supply(tower, "brew")->getStock()->setClamped(0.0f);
+    EXPECT_EQ(MilitaryHelper::getSupplyBonus(tower, brew), (CombatValues{})) << "run out";
+    EXPECT_EQ(MilitaryHelper::getSupplyBonus(tower, game::eco::Resource::findByName("sausage")),
+              (CombatValues{1, 1, 1}))
+        << "sausage without brew";
     // A building without a slot for the resource gives the same empty bonus as an empty slot.
     Building* house = place(target, 16, 16);
     EXPECT_EQ(MilitaryHelper::getSupplyBonus(house, game::eco::Resource::findByName("brew")),
